The read-image parse tests read the controller a second time in just one case, the one with a repeated code. After a refused row, a lost image or a closed assignments database, nothing checks that a further read-out stores what the failed one left out. Rows that already carry the mark of the programming software or of an earlier read-out are not read over again either, and no test reads a controller that has gained records in between. Please pin down the second read-out for every case in the table and for a controller with further records, keeping all present checks.

The table in AssignmentsFromTheImage describes one read-out per case, apart from the case whose extra is ReadTwice. That case loads the code 1234 twice, runs the form, builds a second form and runs that too, and looks at the rows only after both runs. Every other case stops after the first run, so the question of what the next read-out makes of the result is answered for one plain code row and for nothing else.

The gap matters most for the three failing cases. A refused row leaves 1000 stored and 1001 and 1002 missing. A deleted image and a closed gdbEval each leave no rows. In all three the user's natural next step is to read the controller again, and the useful promise is that this completes the assignments without a duplicate and without another message. The present checks say nothing about that.

The successful cases have a smaller gap of the same sort. A row that has become 3 should stay 3 and keep its text when the same image comes in again. A row of another interface should stay untouched twice as well as once. Card and fingerprint rows should be found again under their stored codes, just as a four-digit code is. One more pass over the same controller covers all of this without any new input data.

I therefore want the second read-out to be part of every case and not an extra that a case opts into. ReadTwice then has no meaning of its own and can leave the enum. Its case keeps its two identical records and runs with None. It even becomes sharper, because the single row is now checked after the first read-out as well as after the second. If two passes leave exactly one row and no message, one pass cannot properly leave more than that.

The expected rows of the second pass need a place in Case. In the successful cases they equal after, so repeating them would only invite copying mistakes. I give the struct a last member, again, that defaults to empty, and an empty value means the same rows as after. The three failing cases fill it in. This shorthand cannot hide a mistake there: if a failing case left it empty, the comparison would use the incomplete rows and fail as soon as the second read-out stores the rest.

Take the refused row as an example. The records are 1000, 1001 and 1002, and the trigger refuses 1001. Under the present lines the case ends with the single row "1/1/1000/2/" and the message "50290 / 50291". Under the new lines that is still checked first. Then the trigger is dropped and the controller is read again, and the rows must be "1/1/1000/2/", "1/1/1001/2/" and "1/1/1002/2/", while the list of messages still holds just the one from the first pass.

The case with the lost image works the same way with one record. Today it ends with no rows and one message that names the image file. Afterwards the second form has no hook that removes the file, so the row "1/1/1000/2/" must appear and no second message may follow. For the closed database, the loop already reopens gdbEval before it reads the assignments, so the second pass finds it open and needs no special handling.

The second pass has to remove what stood in the way of the first. For the two hooks that happens by itself, because the new form is made without one. The trigger lives in the database, so it must be dropped explicitly. Leaving it in place would only repeat the refusal, which the first pass already covers.

A second read-out needs a new form, since frmProgressReadQX runs its read-out on the first activation only. The present code builds such a form in two places: once field by field for the hooks, and once as a nested aggregate with an immediately called lambda for the bus options. Both do the same work on the line, the clock, the resolver and the post function. With every case needing a form for its second pass, and the new test needing one too, I put this into one helper, renewForm, which takes the optional imageRead hook.

The helper drops the old form first, then makes the fake line, points rig.line at it and lets attachController wire the controller to it. That order matters, because the responder must sit on the line the new form will use. The post function captures the rig by reference, which is safe because the rig owns the form and outlives it. I also pass the empty beeper that the rig gives its own first form, so that forms made later behave like it. With the helper in place, each hook becomes a one-line lambda, and the extra variable copied for the capture goes away.

The flag aInterface[1].bQXUpdated is already true after the first pass, so checking it again would prove nothing. I set it to false before the second run, and then the check shows that this run counts as done in its own right. The image file is checked once more as well, because the header of the form promises that a parsed image is deleted on success and on failure.

Reading the same records again still does not show what happens when the controller has changed. For that I want a separate test, because the table holds one set of records per case. It reads 1000 and 1001, gives 1000 the text "Office" as a user would, and then loads 1002, 1000, a card, 1001 and a fingerprint. The old codes stand between the new records on purpose, so a parse that stopped at the first known row would be caught.

The expected result there is "1/1/1000/2/Office", "1/1/1001/2/", "1/1/1002/2/" and one row each for the card and the fingerprint. The text must survive although the row came from the controller and not from the programming software. I also check that the UPDATE touches exactly one row, since otherwise a wrong condition in the test itself would show up as a confusing failure later.

I deliberately leave out a controller that has lost records. Whether a stored row should keep its mark once its code is gone from the memory does not follow from these checks, and a test should not settle that by guessing. The first-pass checks of rows, messages, flag and image all stay as they are, and a trace text marks the second pass so that a failure tells which of the two read-outs went wrong.

@@ -1,12 +1,17 @@
 // What the parse of a read image leaves in Zuordnungen: new rows read from the
 // controller, bit 2 on rows already there, other interfaces untouched, a
-// refused row, and the image deleted every time.
+// refused row, the image deleted every time, and what a second read-out makes
+// of the rows the first one left.
 #include "tests/ausw_zuk/ReadOutRig.h"
 
 #include <QFileInfo>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +43,35 @@
 // do.
 const Bytes kSkipped{0x28, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// Gives the rig a new form over a fresh fake line with the controller on it: a
+// form reads out once only. imageRead runs after the image has been read and
+// before it is parsed.
+void renewForm(ReadOutRig &rig, std::function<void(const QByteArray &)> imageRead = {})
+{
+    rig.form.reset();
+    // rig.line is repointed so that attachController wires the controller to the new line.
+    auto fake = std::make_unique<FakeSerialLine>(rig.clock, PeerProfile::PassiveConverter);
+    rig.line = fake.get();
+    frmProgressReadQX::Options o;
+    o.bus.line = std::move(fake);
+    o.bus.clock = &rig.clock;
+    o.bus.deviceResolver = [](int n) { return "/dev/fakeCOM" + std::to_string(n); };
+    o.bus.beeper = [](int, int) {};
+    // The rig owns the form and outlives it.
+    o.post = [&rig](int cmd, int arg) { return rig.logging.post(cmd, arg); };
+    o.imageRead = std::move(imageRead);
+    rig.form = std::make_unique<frmProgressReadQX>(std::move(o));
+    rig.attachController();
+}
+
 } // namespace
 
 TEST(ParseQX, AssignmentsFromTheImage)
 {
-    // None runs one plain read-out. The others add a second read-out, a refusing trigger, or a
-    // hook that deletes the image or closes gdbEval before the parse.
-    enum Extra { None, ReadTwice, RefusedRow, ImageGone, AssignmentsClosed };
+    // None leaves the first read-out alone. The others add a refusing trigger, or a hook that
+    // deletes the image or closes gdbEval before the parse. Every case then reads the same
+    // controller a second time, with nothing in the way any more.
+    enum Extra { None, RefusedRow, ImageGone, AssignmentsClosed };
     struct Case {
         const char *name;
         std::vector<std::string> before;   // rows as SQL values "ident, nr, 'code', herkunft, 'text'"
@@ -52,6 +79,8 @@
         Extra extra;
         std::vector<std::string> after;
         std::vector<std::string> messages;
+        // Rows after the second read-out; empty: the same as after.
+        std::vector<std::string> again = {};
     };
     // New rows read from the controller get herkunft 2 and an empty text. Existing rows of the
     // same interface become 3 and keep their text.
@@ -74,10 +103,10 @@
          None,
          {"1/1/1234/2/", "1/2/1234/0/Other"},
          {}},
-        {"read twice: no second row",
+        {"the same code twice in the image: no second row",
          {},
          {codeRecord(1234), codeRecord(1234)},
-         ReadTwice,
+         None,
          {"1/1/1234/2/"},
          {}},
         {"a refused row ends the parse; the rows before it stay",
@@ -85,20 +114,23 @@
          {codeRecord(1000), codeRecord(1001), codeRecord(1002)},
          RefusedRow,
          {"1/1/1000/2/"},
-         {"50290 / 50291"}},
+         {"50290 / 50291"},
+         {"1/1/1000/2/", "1/1/1001/2/", "1/1/1002/2/"}},
         // The message names the file and the reason.
         {"image gone before the parse",
          {},
          {codeRecord(1000)},
          ImageGone,
          {},
-         {"5603, 6200, ?3004, <image>: No such file / 50300"}},
+         {"5603, 6200, ?3004, <image>: No such file / 50300"},
+         {"1/1/1000/2/"}},
         {"assignments cannot be opened",
          {},
          {codeRecord(1000)},
          AssignmentsClosed,
          {},
-         {"50230, 6200, ?3001, The database is not open / 50231", "50301, 50305 / 50300"}},
+         {"50230, 6200, ?3001, The database is not open / 50231", "50301, 50305 / 50300"},
+         {"1/1/1000/2/"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,54 +148,14 @@
         }
         loadRecords(rig.controller, c.records);
         rig.attachController();
-        // The post lambdas capture this pointer. The rig outlives every form it holds within the
-        // iteration.
-        ReadOutRig *r = &rig;
         const QString eventDb = rig.env.eventDb(rig.project);
-        if (c.extra == ImageGone || c.extra == AssignmentsClosed) {
-            // Replaced observer: acts between the dialogue and the parse.
-            rig.form.reset();
-            // A new form needs a fresh fake line, and rig.line is repointed so that
-            // attachController wires the controller to it.
-            auto fake = std::make_unique<FakeSerialLine>(rig.clock, PeerProfile::PassiveConverter);
-            rig.line = fake.get();
-            frmProgressReadQX::Options o;
-            o.bus.line = std::move(fake);
-            o.bus.clock = &rig.clock;
-            o.bus.deviceResolver = [](int n) { return "/dev/fakeCOM" + std::to_string(n); };
-            o.post = [r](int cmd, int arg) { return r->logging.post(cmd, arg); };
-            const Extra extra = c.extra;
-            // Runs after the image has been read and before it is parsed: ImageGone deletes the
-            // image file, and AssignmentsClosed closes gdbEval.
-            o.imageRead = [extra](const QByteArray &) {
-                if (extra == ImageGone)
-                    QFile::remove(frmProgressReadQX::fImagePath());
-                else
-                    gdbEval.close();
-            };
-            rig.form = std::make_unique<frmProgressReadQX>(std::move(o));
-            rig.attachController();
-        }
+        // Replaced observer: acts between the dialogue and the parse.
+        if (c.extra == ImageGone)
+            renewForm(rig, [](const QByteArray &) { QFile::remove(frmProgressReadQX::fImagePath()); });
+        else if (c.extra == AssignmentsClosed)
+            renewForm(rig, [](const QByteArray &) { gdbEval.close(); });
 
         EXPECT_TRUE(rig.run());
-        if (c.extra == ReadTwice) {
-            // A second read-out through a new form and a fresh fake line, with no imageRead hook.
-            // The expected rows show that the same code is not added twice.
-            rig.form = std::make_unique<frmProgressReadQX>(frmProgressReadQX::Options{
-                [&] {
-                    KeBus32Options b;
-                    auto fake = std::make_unique<FakeSerialLine>(rig.clock, PeerProfile::PassiveConverter);
-                    rig.line = fake.get();
-                    b.line = std::move(fake);
-                    b.clock = &rig.clock;
-                    b.deviceResolver = [](int n) { return "/dev/fakeCOM" + std::to_string(n); };
-                    return b;
-                }(),
-                [r](int cmd, int arg) { return r->logging.post(cmd, arg); },
-                {}});
-            rig.attachController();
-            EXPECT_TRUE(rig.run());
-        }
         // AssignmentsClosed leaves gdbEval closed, so it is reopened on the project's event
         // database before assignments() reads from it.
         if (!gdbEval.isOpen()) {
@@ -178,6 +170,22 @@
         }
         EXPECT_EQ(rig.messages(), messages);
         // The read-out counts as done; the image is gone in every case.
+        EXPECT_TRUE(aInterface[1].bQXUpdated);
+        EXPECT_FALSE(QFileInfo::exists(frmProgressReadQX::fImagePath()));
+
+        // The same controller once more, through a form without a hook. A row already there is
+        // not added again, and what a failed parse left out is stored now.
+        SCOPED_TRACE("second read-out");
+        if (c.extra == RefusedRow) {
+            ASSERT_TRUE(gdbEval.exec(QStringLiteral("DROP TRIGGER refuse")));
+        }
+        renewForm(rig);
+        // Cleared, so that the check below speaks of this read-out and not of the first.
+        aInterface[1].bQXUpdated = false;
+        EXPECT_TRUE(rig.run());
+        EXPECT_EQ(rig.assignments(), c.again.empty() ? c.after : c.again);
+        // The messages of the first read-out, and no further one.
+        EXPECT_EQ(rig.messages(), messages);
         EXPECT_TRUE(aInterface[1].bQXUpdated);
         EXPECT_FALSE(QFileInfo::exists(frmProgressReadQX::fImagePath()));
     }
@@ -227,3 +235,31 @@
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(rig.messages().empty());
 }
+
+// A second read-out of a controller that holds more than before: the rows of
+// the first one stay, with the text given to them since, and only the further
+// records add rows.
+TEST(ParseQX, ASecondReadOutAddsOnlyTheFurtherRecords)
+{
+    ReadOutRig rig;
+    loadRecords(rig.controller, {codeRecord(1000), codeRecord(1001)});
+    rig.attachController();
+    EXPECT_TRUE(rig.run());
+    const std::vector<std::string> first = {"1/1/1000/2/", "1/1/1001/2/"};
+    EXPECT_EQ(rig.assignments(), first);
+
+    ASSERT_TRUE(gdbEval.exec(QStringLiteral("UPDATE Zuordnungen SET Beschreibung = 'Office' "
+                                            "WHERE Identification = 1 AND CodeCardDoor = '1000'")));
+    ASSERT_EQ(gdbEval.rowsAffected(), 1);
+
+    // The known codes stand between the new records, so a parse that ended at a known row would
+    // miss some of them.
+    loadRecords(rig.controller, {codeRecord(1002), codeRecord(1000), kCard, codeRecord(1001), kFinger});
+    renewForm(rig);
+    EXPECT_TRUE(rig.run());
+    const std::vector<std::string> second = {"1/1/1000/2/Office", "1/1/1001/2/", "1/1/1002/2/",
+                                             "2/1/01020304050607080910/2/", "4/1/12345/2/"};
+    EXPECT_EQ(rig.assignments(), second);
+    EXPECT_TRUE(rig.messages().empty());
+    EXPECT_FALSE(QFileInfo::exists(frmProgressReadQX::fImagePath()));
+}
